`vecconv info FILE` always reports on the whole file. For a file with dozens of layers, finding one layer's count, fields or extent means searching a long report, and scripts have to filter the JSON themselves. Add a repeatable `--layer LAYER` option (also `--layer=LAYER`) that takes a layer's code, name or table name, ignoring the case of ASCII letters. Text and JSON reports should then show just the requested layers, with the feature count and overall extent covering them. A layer the file lacks should be an error that says which layers exist, and a missing value a usage error.

`RunInfo` collects a `json` flag, a `tag` and a `path`, calls `InspectFile(path, tag)` and hands the whole result to `PrintInfoJson` or its text counterpart. Nothing between the inspection and the printing narrows the result. The argument loop knows no option that concerns layers, so `--layer` lands in the branch that says "unknown option" and returns 2.

The information itself is already there. `InspectFile` returns a `FileInfo` whose `layers` vector holds one `LayerInfo` per layer, with its own `features`, `rows`, `fields` and `extent`. What is missing is a selection step, and the natural place for it is right after `InspectFile` returns, before the `json` test. Both report forms then receive the same narrowed object, and neither printer has to learn about the option.

I considered passing the selection into `InspectFile` or the printers instead. Their signatures are declared in the header, and the tests call `InspectFile` with two arguments and `PrintInfo` with an info and a stream, so I leave those interfaces alone. Selecting while reading would save little anyway: the hub's feature records come in file order, and a source in another format has to be converted as a whole first. A local helper, `KeepLayers`, working on the finished `FileInfo` is enough.

The next question is what a user may type. I accept the code, the name and the table name, because a person copying from an earlier report or from another program may have any of the three at hand. If one text fits several layers, for instance two layers sharing a table, all of them are kept. I prefer that to inventing a precedence that the user would have to learn. The option can be repeated, and asking twice for the same layer keeps it once, because the selection is a set of flags by position.

The comparison needs care with encodings. Names in the hub are probably GBK, since the report sends them through `GbkForDisplay`, while the command line argument is normally UTF-8. So `IsLayer` converts each of the three texts with `GbkForDisplay` first and compares the result using `EqualsNoCase`. Doing the case folding after the conversion also matters in itself: the second byte of a GBK character can have the value of an ASCII letter, and folding raw bytes could make two different characters look equal. In UTF-8 every byte of a multi-byte character is above the ASCII range.

The totals have to follow the selection. If `info.features` and `info.extent` kept their values, a report on one layer would carry the extent of the whole file beside it, which is worse than no option at all. `KeepLayers` therefore sets the count to zero, resets the box and builds both again from the kept layers, using the existing `Extend` overload for two boxes. That overload ignores an empty box, so a table without geometry adds nothing to the extent. If just such a table is requested, the overall box stays empty and `BoxText` gives "none", while `JsonBox` gives null.

Two parts of the result deliberately remain those of the file: the head and the warnings. The head describes the file and has no version per layer. The warnings are plain strings without any link to a layer, so dropping some would be guesswork, and hiding a conversion warning from somebody who looks at a single layer could mislead. The comment on `KeepLayers` states this.

As an example, take a file with layer 1001 named roads, holding 3 features within 0 0 to 10 10, and layer 1002 named rivers, holding 2 features within 20 20 to 30 30. With the present code, `info --layer rivers FILE` prints "vecconv: unknown option '--layer' for info" and returns 2. With the new code, "rivers" matches the second layer's name, `features` becomes 2 and the extent becomes 20 20 to 30 30. `--layer ROADS --layer 1002` keeps both layers in file order, with 5 features and an extent from 0 0 to 30 30.

Feature records whose code names no layer are a small subtlety. The header says that the file's `features` includes them, so the whole-file count can exceed the sum over the layers. After a selection the count is strictly the sum over the kept layers, since an unknown code belongs to none of them. Without the option `KeepLayers` is not called, and the count is what `InspectFile` gave.

A layer that is not in the file should not produce an empty report, because that is indistinguishable from an empty layer to a careless script. `KeepLayers` throws an `Error` instead, before it has changed anything in `info`. For the example file, `--layer rail` gives the message text "no layer 'rail' (it has 1001 roads, 1002 rivers)" after the path. All the missing names are gathered into one message, because converting a large source again just to learn about a second typo is annoying. The list stops after 20 layers and then says how many more there are, so that the message stays readable. The call stands in the same block as `InspectFile`, so the failure should be reported like that function's own errors; a test should confirm the exit code of 1.

Missing values need their own treatment. If `--layer` is the last argument and has no value, calling it an unknown option would be plainly wrong once the option exists. An empty value is more dangerous: a layer without an attribute table has an empty `tableName`, so `--layer=` would silently select every such layer. Both cases leave the local `layer` string empty, so one check covers them, prints what the option needs together with the usage line, and returns 2 like the other mistakes in the arguments.

The usage line is currently spelled out in three messages: for an unknown option, for a second FILE and for no FILE. Each would need the new option, and a fourth message now needs the same line. I put it in one constant, `kUsage`, and let all four write it. The first part of each message stays as it is; the usage line gains `[--layer LAYER]...`, where the dots say that the option may be repeated.

`EqualsNoCase` is declared in `platform/TextFile.h`. That header already arrives through the VCT reader's includes, but since this code now uses it directly, I include it by name. The program's general help text probably lives with the main command line and may mention the `info` options, so it still has to be checked separately whether it should list `--layer`.

Tests should pin down selection by code, by name in a different letter case and by table name, and that the count and extent equal those of the selected layer. They should also cover two `--layer` options given in reverse file order, an unknown layer whose message names both the request and the existing layers, and `--layer` without a value as well as `--layer=`, both returning 2. A run with `--json` belongs there too, along with a run without the option to show that the full set of layers still appears.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Progress.h"
+#include "platform/TextFile.h"
 #include "vct/VctReader.h"
 
 namespace vecconv::cli {
@@ -154,6 +155,61 @@
   if (b.IsEmpty()) return "null";
   return "[" + Number(b.minX) + ", " + Number(b.minY) + ", " + Number(b.maxX) + ", " +
          Number(b.maxY) + "]";
+}
+
+constexpr std::string_view kUsage =
+    "Usage: vecconv info [--json] [-s TAG] [--layer LAYER]... FILE\n";
+
+// Whether `wanted` (UTF-8) is the layer's code, name or table name, without regard to the case
+// of ASCII letters. Compared as displayed: the second byte of a GBK character may have the
+// value of an ASCII letter.
+bool IsLayer(const LayerInfo& layer, std::string_view wanted) {
+  for (const std::string* text : {&layer.code, &layer.name, &layer.tableName})
+    if (EqualsNoCase(GbkForDisplay(*text), wanted)) return true;
+  return false;
+}
+
+// What layers a file has, for a message: the codes and names of the first ones.
+std::string LayerListText(const std::vector<LayerInfo>& layers) {
+  constexpr std::size_t kMostListed = 20;
+  if (layers.empty()) return "it has no layers";
+  std::string s = "it has ";
+  for (std::size_t i = 0; i < layers.size() && i < kMostListed; ++i) {
+    if (i > 0) s += ", ";
+    s += GbkForDisplay(layers[i].code) + " " + GbkForDisplay(layers[i].name);
+  }
+  if (layers.size() > kMostListed)
+    s += " and " + std::to_string(layers.size() - kMostListed) + " more";
+  return s;
+}
+
+// Narrows info to the wanted layers, in file order: the feature count and the extent become
+// those of the layers kept, the head and the warnings stay those of the file. Throws Error,
+// with info unchanged, when a wanted layer is not in the file.
+void KeepLayers(FileInfo& info, const std::vector<std::string>& wanted) {
+  std::vector<bool> keep(info.layers.size(), false);
+  std::string missing;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < info.layers.size(); ++i) {
+      if (!IsLayer(info.layers[i], name)) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!missing.empty())
+    throw Error(info.path + ": no layer " + missing + " (" + LayerListText(info.layers) + ")");
+  std::vector<LayerInfo> kept;
+  info.features = 0;
+  info.extent.Reset();
+  for (std::size_t i = 0; i < info.layers.size(); ++i) {
+    if (!keep[i]) continue;
+    info.features += info.layers[i].features;
+    Extend(info.extent, info.layers[i].extent);
+    kept.push_back(std::move(info.layers[i]));
+  }
+  info.layers = std::move(kept);
 }
 
 std::string BoxText(const Box& b) {
@@ -253,6 +309,7 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::string tag, path;
+  std::vector<std::string> wanted;  // the layers to report; empty: all of them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
@@ -261,20 +318,31 @@
       tag = args[++i];
     } else if (a.rfind("--from=", 0) == 0) {
       tag = a.substr(7);
+    } else if (a == "--layer" || a.rfind("--layer=", 0) == 0) {
+      std::string layer;
+      if (a != "--layer")
+        layer = a.substr(8);
+      else if (i + 1 < args.size())
+        layer = args[++i];
+      // An empty text would match every layer without a table.
+      if (layer.empty()) {
+        err << "vecconv: --layer needs the code, name or table name of a layer\n" << kUsage;
+        return 2;
+      }
+      wanted.push_back(std::move(layer));
     } else if (a == "-q" || a == "--quiet") {
     } else if (a.size() > 1 && a[0] == '-') {
-      err << "vecconv: unknown option '" << a << "' for info\n"
-          << "Usage: vecconv info [--json] [-s TAG] FILE\n";
+      err << "vecconv: unknown option '" << a << "' for info\n" << kUsage;
       return 2;
     } else if (path.empty()) {
       path = a;
     } else {
-      err << "vecconv: info takes one FILE\nUsage: vecconv info [--json] [-s TAG] FILE\n";
+      err << "vecconv: info takes one FILE\n" << kUsage;
       return 2;
     }
   }
   if (path.empty()) {
-    err << "vecconv: info needs a FILE\nUsage: vecconv info [--json] [-s TAG] FILE\n";
+    err << "vecconv: info needs a FILE\n" << kUsage;
     return 2;
   }
   for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -292,6 +360,7 @@
       tag = SourceTag(path, extTag);
     }
     FileInfo info = InspectFile(path, tag);
+    if (!wanted.empty()) KeepLayers(info, wanted);
     if (json)
       PrintInfoJson(info, out);
     else
